Converting stored text to UTF-8 can lose characters. In code pages where iconv waits to see whether an accent or vowel mark follows, such as CP1255 and CP1258, a letter at the end of the text is missing from the result. A letter just before an undefined byte comes out after the U+FFFD, or not at all. Text whose UTF-8 form is longer than the space set aside for it is cut off without any sign. Names and subjects should come out whole and in their stored order, with results for Windows-1252 unchanged.

The conversion loop passes the text to iconv, puts U+FFFD in place of each rejected byte, and returns whatever lies between the start of `buffer` and `dst`. That assumes iconv has written everything it has read by the time `in_left` reaches zero. For most single-byte code pages this holds, but for a few it does not.

CP1255 and CP1258 store some accented letters or pointed Hebrew letters as a base letter followed by a combining mark. The common iconv implementations join the two into one character where Unicode has one. To do so, they consume the base letter, keep it in the conversion state, and write it only after seeing the next byte. If no next byte comes, the letter is written only when the caller invokes iconv with a null input and a real output buffer. The present code never makes that call. The reset at the top of `convert` passes null for the output as well, so it discards a held letter instead of writing it.

Take the two bytes E0 E1 in CP1255, which are alef and bet. Alef is held, then written as D7 90 when bet arrives, and bet is held in turn. iconv reports success, the loop breaks, and the result is D7 90 alone. With a flush after the loop the result is D7 90 D7 91. In CP1258 the bytes of "Caf" followed by E9 give only "Caf" today, because the é is still held, and give "Caf" followed by C3 A9 once it is flushed.

The same held letter also causes an ordering fault. With E0 FF E1 in CP1255, FF is undefined, so iconv stops there with EILSEQ while alef is still held. The loop then writes EF BF BD, and alef comes out only when the next byte is read. The present result is EF BF BD D7 90, with the letter after the replacement and bet missing. The held letter precedes the rejected byte, so it has to be flushed before the replacement is written. That gives D7 90 EF BF BD D7 91.

The second way to lose text is the fixed buffer of `text.size() * 4 + 4` bytes. Its comment says four UTF-8 bytes per input byte are enough, which is true when a byte stands for one character. A code page may also use one byte for a cluster of several characters. If a one-byte text stood for four characters of three bytes each, it would need 12 bytes and the buffer would hold 8. iconv would then report E2BIG, and the loop treats that like any other error: it breaks and returns the part that fits. The check for three free bytes before a replacement has the same effect, since it also breaks and drops the rest of the input. Whether the installed iconv offers such a code page still has to be checked, but a silent cut is the wrong answer in any case.

Both faults concern how the output is written, so I want one small type that owns the buffer and the count of bytes used. `Utf8Output` wraps the iconv call: after each call it records how much was written, and on E2BIG it doubles the buffer and calls again. iconv leaves the input pointer at the first byte it has not converted, so the repeated call goes on from there and nothing is written twice. A flush is the same call with a null input, so it gets the same handling when the buffer is full.

A larger multiplier in the buffer size would be a smaller change, but it would only replace one guess with another, and every short string would pay for the worst case. Growing on demand makes the starting size a matter of speed alone. I keep the present formula as that starting size, because it fits ordinary code pages at the first attempt and is never zero, so doubling always makes room.

For the held letter, I could convert one byte at a time, or add a harmless byte at the end and strip its output again. Flushing after each byte would break the joining of letter and mark, which is the reason iconv holds the letter at all. An extra byte would need a value that is harmless in every code page, and EBCDIC ones give the low byte values other meanings. The null-input call is the documented way to end a conversion, and it writes nothing when nothing is held.

A flush also puts iconv back in its initial state. For the single-byte code pages this class is meant for, that means only that no letter is held any more, which is right after a rejected byte: a mark that follows U+FFFD should not join a letter that stands before it. In an encoding with shift sequences, a flush in the middle would also end the current shift mode. I accept that, because the file's purpose is single-byte text, and skipping a single byte inside a double-byte run already loses the alignment there.

Errors need some care, because the loop reads `errno` after the wrapper returns. The wrapper therefore does nothing that could touch `errno` between the failed iconv call and its return of false; it resizes only after it has seen E2BIG. The loop still goes on only for EILSEQ and EINVAL, and any other error still ends it with the output so far.

Appending the replacement must not depend on free room either. `std::string::replace` at the used position overwrites what room there is and extends the string when there is too little, so the check for three bytes is no longer needed. If the buffer is then exactly full, the next iconv call that has to write reports E2BIG and the buffer grows. At the end I return a copy of just the used part, as `out.assign` does today, so that callers do not keep the spare capacity.

Windows-1252 and the EBCDIC code pages hold nothing back, so the flush adds no bytes for them. In Windows-1252, "a", 81, "z" still gives "a", EF BF BD, "z". Empty text skips the loop, and the flush after it finds the freshly reset state, so the result stays empty. The callers that convert subjects and display names need no change, since only the returned text becomes complete.

Tests should pin down a final letter in CP1255 and CP1258, the E0 FF E1 order, and a letter followed by a mark that still joins, such as E0 C8 in CP1255. Converting two texts in a row with one converter is worth a case too, to show that the first leaves nothing in the second. The growing buffer is harder to reach, because it needs a code page with cluster bytes, so such a test should be skipped when `open` returns no converter for it.

@@ -2,7 +2,9 @@
  * Turns single-byte text into UTF-8 in two ways. utf16_to_windows_1252 maps UTF-16LE through a
  * lookup table. CodepageConverter wraps an iconv handle that converts to UTF-8. open checks once
  * whether the code page leaves ASCII unchanged, so to_utf8 can return pure-ASCII text as it is.
- * convert resets iconv's state on each call and puts U+FFFD in place of bytes iconv rejects.
+ * convert resets iconv's state on each call and puts U+FFFD in place of bytes iconv rejects. Some
+ * code pages make iconv hold a letter back until it has seen the next byte; convert has it written
+ * out before each U+FFFD and at the end of the text. Utf8Output grows when iconv needs more room.
  */
 #include "engine/codepage.h"
 
@@ -49,6 +51,45 @@
 }
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own failure value
 
+// The UTF-8 text of one conversion. It grows when iconv runs out of room, so the size it starts
+// with (which must not be 0) affects only the speed.
+class Utf8Output {
+ public:
+  explicit Utf8Output(std::size_t initial_size) : buffer_(initial_size, '\0') {}
+
+  // Calls iconv, again with more room for as long as it reports E2BIG. Returns true when iconv
+  // succeeds; otherwise false, with the reason in errno and *in at the byte iconv stopped at.
+  bool run(iconv_t h, char** in, std::size_t* in_left) {
+    while (true) {
+      char* dst = buffer_.data() + used_;
+      std::size_t out_left = buffer_.size() - used_;
+      const std::size_t result = iconv(h, in, in_left, &dst, &out_left);
+      // Counts what was written even if iconv stopped early; the next call goes on behind it.
+      used_ = buffer_.size() - out_left;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  // Writes out a letter that iconv holds back to join it with a following mark (CP1255 and CP1258
+  // have such letters). Writes nothing if none is held.
+  void flush(iconv_t h) { run(h, nullptr, nullptr); }
+
+  // Adds text that is UTF-8 already; replace extends the buffer if the room left is too small.
+  void append(std::string_view utf8) {
+    buffer_.replace(used_, utf8.size(), utf8);
+    used_ += utf8.size();
+  }
+
+  // The text so far, without the unused room behind it.
+  std::string text() const { return buffer_.substr(0, used_); }
+
+ private:
+  std::string buffer_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::optional<CodepageConverter> CodepageConverter::open(std::string_view codepage) {
@@ -91,38 +132,32 @@
 }
 
 std::string CodepageConverter::convert(std::string_view text) const {
-  std::string out;
-  if (handle_ == nullptr) return out;
+  if (handle_ == nullptr) return {};
   // Resets iconv's shift state so that nothing carries over from an earlier call.
   iconv(as_iconv(handle_), nullptr, nullptr, nullptr, nullptr);
-  // Single-byte code pages need at most four UTF-8 bytes per input byte.
-  std::string buffer(text.size() * 4 + 4, '\0');
+  // Enough at once where each byte stands for one character; the output grows where a byte stands
+  // for several.
+  Utf8Output output(text.size() * 4 + 4);
   char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
   std::size_t in_left = text.size();
-  char* dst = buffer.data();
-  std::size_t out_left = buffer.size();
   while (in_left > 0) {
-    // A result other than -1 means all input was consumed.
-    if (iconv(as_iconv(handle_), &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1))
-      break;
-    // Any other error, such as E2BIG, ends the loop, keeping the output so far.
+    // Success means all input was consumed.
+    if (output.run(as_iconv(handle_), &in, &in_left)) break;
+    // Any error other than a rejected byte ends the loop, keeping the output so far.
     if (errno != EILSEQ && errno != EINVAL) break;
     // A byte the code page leaves undefined: replace it and go on.
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    // Stops when the three replacement bytes no longer fit.
-    if (out_left < 3) break;
-    for (char c : std::string_view(kReplacement, 3)) {
-      *dst++ = c;
-      --out_left;
-    }
+    // A letter still held back stands before the rejected byte, so it is written first.
+    output.flush(as_iconv(handle_));
+    output.append(kReplacement);
     // Skips the one rejected input byte; for EINVAL (an incomplete sequence at the end) this
     // replaces the trailing byte as well.
     ++in;
     --in_left;
   }
-  // The output length is how far dst advanced.
-  out.assign(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-  return out;
+  // No byte follows the last letter, so iconv has to be told to write it if it is held back.
+  output.flush(as_iconv(handle_));
+  return output.text();
 }
 
 }  // namespace pstorian
